Trying out a different wording for one caption means producing the whole binary language file again, because that file is the only source the text store loads. Translators need a quick way to try a text. A plain text file beside the language file, named like it plus `.corrections`, should be able to replace single texts by lines of the form `list item text`. It applies whenever a language file is loaded whole. Unit symbols, factors, SI-status codes and kinds must stay out of its reach. A missing or unreadable corrections file, or an unusable line, must not make loading fail.

LoadLanguageFileAt has a single source of texts. Once the bytes are in memory and beforeLoad has run, it hands them to LoadLanguageBytes and turns the result into Loaded or Malformed. The texts in those bytes are counted strings, so a longer or shorter caption also needs a new length in front of it. A text editor is therefore no help, and even a one-word trial goes through building the language file anew.

What a translator needs is a small layer on top of a finished file. Every text already has an address, the pair of list and item that TextItem takes, so a line holding those two numbers and the new text is enough. The list numbers are documented by role in the layout header, and I do not have to invent another naming scheme.

The place for this is the end of LoadLanguageFileAt, after LoadLanguageBytes has succeeded. The start-up reaches that function through LoadLanguageFile, and the language switch calls it directly with a callback that empties the lists. Both therefore get the corrections from one call, and each language file has its own corrections file because the name is derived from path. Applying them in LoadLanguageFile instead would lose them at the first switch.

LoadLanguageBytes would be the wrong place too, because it receives a span and knows no path. The switch also uses it to go back to the previous language from saved bytes. If those bytes are written from the lists as they stand, which is probably so, they already hold the corrected texts. That should be checked in the switching code, but it needs no change here.

Not every list may be open to this. Each quantity has its symbols at firstList, its factors at firstList + 1, its SI-status codes at firstList + 2 and its names at firstList + 3, with a separate kindsList for some quantities. A mistyped factor would give wrong conversions without any sign of it, and the layout says the program relies on the symbol of unit 0 for some quantities. IsCorrectable therefore walks QuantityTable and refuses the first three lists and the kinds, which leaves the unit names and the ordinary captions open. NoKindsList is -1, and negative lists are refused before the walk, so it cannot match by accident.

For failures I prefer leniency. Returning Malformed for a bad corrections line would make LoadLanguageFile give false, and a typing mistake in an optional file would then count as a broken language file. So a corrections file that ReadRegularFile does not read completely is ignored as a whole, and a line that makes no sense is skipped by itself. The translator notices a skipped line because the old text is still on the screen.

Parsing can stay small with std::from_chars, which needs no locale and no exceptions. TakeNumber requires exactly one space after each number, and everything after the second space is the text, including further spaces. A line that starts with # fails at the first number, so comments work without a rule of their own. A trailing carriage return is removed, because an editor that writes CRLF would otherwise put that character into a caption. A line without any text is skipped, so an unfinished entry does not blank a label.

Take a language file whose list 1, the file menu, has "File" as item 0, with a neighbouring corrections file that contains the line `1 0 Document`. At present nothing opens that second file, and TextItem(1, 0) gives "File". With the new code the load still reports Loaded, TextItem(1, 0) gives "Document", and TextCount(1) is unchanged because an existing string is assigned and none is appended.

Now take the line `27 0 2`. List 27 holds the factors of TUnitLong, whose firstList is 26, so IsCorrectable gives false and the factor keeps its value from the language file. The line `29 0 Metre` addresses the names of the same quantity and is carried out. The line `1 999 Document` passes the list check, but a file menu with fewer than 1000 items has no such item, and the line has no effect.

That last check is the same bounds test that TextItem makes before it throws ListIndexError. I move it into HasItem so that both use one definition of an existing item. TextItem keeps its condition in negated form and still throws with the item number, so its callers see no difference. The corrections must not throw at this point, which is why they ask HasItem instead of calling TextItem and catching the error.

Two paths deliberately leave the corrections out. An empty language file returns Loaded before they are looked for, since it brings no texts to correct. A malformed one returns Malformed without them, because the strings kept before the fault are an incomplete set. The item numbers are those of the store itself, so loading two files on top of each other without clearing would correct the first file's texts. The start-up probably begins with empty lists, and the switch clears them in its callback, so I accept that. The size bound is MaxLanguageFileBytes again, and the cost for everyone else is one failed attempt to open a file per load.

A test should write a small valid language file and a corrections file beside it, then check a replaced caption and an unchanged TextCount. It should also pin down that a factor, a symbol, a status code and a kind resist correction while a unit name does not. Further cases are CRLF endings, a last line without a newline, a comment, an item that does not exist and a directory in place of the corrections file, all with the outcome Loaded. A malformed language file with corrections beside it should still give Malformed and keep its strings uncorrected.

@@ -6,19 +6,86 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 std::string LanguageFilePath;
 
 namespace {
 
 std::unique_ptr<std::array<std::vector<std::string>, TextListCount>> TextLists;
+
+// A language file's name with this after it names its corrections file: plain text, each line
+// "list item text", which puts the text in the place of that item. It lets a translator try a
+// wording without building the language file again.
+constexpr char CorrectionsSuffix[] = ".corrections";
 
 std::vector<std::string>& List(int list) {
     if (!TextLists || list < 0 || list >= TextListCount) {
         throw ListIndexError(list);
     }
     return (*TextLists)[static_cast<std::size_t>(list)];
+}
+
+bool HasItem(const std::vector<std::string>& items, int item) {
+    return item >= 0 && static_cast<std::size_t>(item) < items.size();
+}
+
+// Whether a correction may change a list. The program works with the symbols, factors, SI-status
+// codes and kinds of the units, so of a quantity's lists only the names are open to it.
+bool IsCorrectable(int list) {
+    if (list < 0 || list >= TextListCount) {
+        return false;
+    }
+    return std::none_of(QuantityTable.begin(), QuantityTable.end(), [list](const QuantityLayout& q) {
+        return (list >= q.firstList && list < q.firstList + 3) || list == q.kindsList;
+    });
+}
+
+// Takes a number and the one space after it off the front of line; on false line is unchanged.
+bool TakeNumber(std::string_view& line, int& number) {
+    const char* const end = line.data() + line.size();
+    const auto [next, error] = std::from_chars(line.data(), end, number);
+    if (error != std::errc() || next == end || *next != ' ') {
+        return false;
+    }
+    line.remove_prefix(static_cast<std::size_t>(next - line.data()) + 1);
+    return true;
+}
+
+// Carries out one line of a corrections file. A line of another form (a comment, say), without a
+// text, or for an item that does not exist or may not change, is skipped.
+void ApplyCorrection(std::string_view line) {
+    int list = 0;
+    int item = 0;
+    if (!TakeNumber(line, list) || !TakeNumber(line, item) || line.empty() || !IsCorrectable(list)) {
+        return;
+    }
+    auto& items = List(list);
+    if (HasItem(items, item)) {
+        items[static_cast<std::size_t>(item)] = line;
+    }
+}
+
+// Carries out the corrections beside a language file; without a readable file there are none.
+void ApplyCorrections(const std::string& languagePath) {
+    std::string bytes;
+    if (ReadRegularFile(languagePath + CorrectionsSuffix, bytes, MaxLanguageFileBytes) !=
+        FileReadOutcome::Read) {
+        return;
+    }
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        ApplyCorrection(line);
+    }
 }
 
 } // namespace
@@ -101,9 +168,12 @@
     if (bytes.empty()) {
         return LanguageFileOutcome::Loaded;
     }
-    return LoadLanguageBytes(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
-               ? LanguageFileOutcome::Loaded
-               : LanguageFileOutcome::Malformed;
+    if (!LoadLanguageBytes(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))) {
+        return LanguageFileOutcome::Malformed;
+    }
+    // Corrections never change the outcome: a slip in them must not cost the whole language.
+    ApplyCorrections(path);
+    return LanguageFileOutcome::Loaded;
 }
 
 bool LoadLanguageFile() {
@@ -123,7 +193,7 @@
 
 const std::string& TextItem(int list, int item) {
     const auto& items = List(list);
-    if (item < 0 || static_cast<std::size_t>(item) >= items.size()) {
+    if (!HasItem(items, item)) {
         throw ListIndexError(item);
     }
     return items[static_cast<std::size_t>(item)];
